The start-up checks disagree about which words on the command line are option values. `tesk -title --help` passes the check for unknown options, because `--help` is the title there, yet the client then prints its help and ends. The lookup behind the display check has the same fault: a `-platform` or `-display` that is the value of another option, including the file after `--settings`, is read as an option. A word that is the value of an option must count as a value in all of these checks, so that a start is judged by one meaning. Error texts and the accepted spellings stay as they are.

The same argument list is walked by three loops here, and each has its own idea of what a value is. `commandLineError` has the fullest one: it steps over the word after `--settings` and over the word after a Qt option that takes a value. `handleInformationOptions` steps over the value of `--settings` only. `qtOptionValue` steps over nothing and compares each word that starts with a dash against the name it looks for.

That gives different answers for one command line. Take `tesk -title --help`. In `commandLineError` the name `title` takes a value, so the index moves past `--help` and the result is the empty text. The comment there even says that in "-title -x" the "-x" is a title. `handleInformationOptions` then sees `-title`, which matches none of its comparisons, continues to the next index, finds `--help`, prints the help and returns 0. The user asked for a window title and gets the usage text.

The second example is `tesk -title -platform tesk:open`. For `commandLineError`, `-platform` is the title and `tesk:open` is the link. `qtOptionValue`, asked for `platform`, matches the bare name at index 2 and returns `tesk:open`, so the link is reported as the platform. The display check probably concludes from that value that a platform other than xcb is named and leaves the matter to Qt, which is the abort it exists to prevent.

I know that `main.cpp` calls `refuseWrongCommandLine`, `handleInformationOptions` and `missingDisplayReason` on the same `arguments`. These are therefore not independent tools that may each have a view of their own. They are steps of one decision, and they should share one reading of the list.

The smallest repair would be to add the missing step to the two weaker loops. I decide against it, because it would leave three copies of the rule about which options take a value, and the present fault is exactly that such copies drift apart. The next option with a value would have to be added in three places again.

Instead, one function, `readOptions`, walks the list and returns the options in order, each with its name, its value if it has one, and whether it is known. The three questions become short lookups over that result. The rule for values comes from `commandLineError`, since that loop is the most complete and decides what is refused, so its answers do not move.

The name needs some care, because the callers compare different things. A Qt option may have one dash or two, so its name is stored without dashes, and `qtOptionValue` can look for `platform` directly. The client's own flags are accepted only in their exact spelling, so they keep their dashes. An unknown option keeps the whole argument, since the error quotes it as the user typed it. Because names that are not Qt's start with a dash, they cannot collide with a Qt name.

The form with "=" must keep its meaning. `--platform=xcb` gives the name `platform` and the value `xcb`, and the next word is left alone. I split at the first "=", so `-title=a=b` still has the value `a=b`, and `platformtheme=x` still does not answer a lookup of `platform`. An empty value, as in `-platform=`, is still a present value and not an absent one, which matters to a caller that falls back with `value_or`.

An option at the end of the list without its value gets no value. For `--settings` this is the error "--settings needs a file", as now. For a Qt option it is no error, and `qtOptionValue` skips an entry without a value, so a bare `-platform` as the last argument still counts as absent. The order of errors also holds: `--settings` can lack its file only as the last argument, so an unknown option before it is still the one reported.

The stricter and looser spellings stay too. `--help=x` is not an exact match for a client flag and its stripped name is no Qt option, so it remains unknown and is quoted in full. A Qt flag written with "=" is still accepted, because only the part before "=" is compared. A lone dash has an empty name after stripping and is refused as before.

The display lookup changes for `--settings` as well. In `tesk --settings -platform offscreen` the second word is a file, so `qtOptionValue` no longer returns `offscreen`. That agrees with the rule `commandLineError` already applies. Qt has its own reading of the arguments and probably knows nothing of `--settings`, so it remains to be checked what it makes of such a file name. A file named like a Qt option is unusual enough that one consistent meaning on our side is the better choice.

`qtOptionValue` keeps its signature and calls `readOptions` itself, so the list is read again for each question. It has a handful of words and the reading happens a few times before the start, so I see no reason to hand a parsed list around or to store one. The public functions that judge the arguments all take a `QStringList`, and that stays so for `main.cpp` and the tests.

Some comments would become false and have to follow. The one at the top describes separate scans, the one on the Qt names blames `commandLineError` for skipping too much or too little, and the one on index 0 speaks of scans that start at 1. Each should point to `readOptions`, since a wrongly placed name now affects the printing options and the display lookup as well as the error.

A test should pin down that `handleInformationOptions` gives none for `-title --help` and for `--settings --help`, and 0 for `-title x --help` and for `-title=x --help`. `commandLineError` should be checked with the same lists, so that the agreement itself is covered. It should also give "unknown option --help=x" for `--help=x` and "--settings needs a file" for a trailing `--settings`. The display side is harder to test because it depends on the environment, but with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset on Linux, `-title -platform tesk:open` should probably give a reason from `missingDisplayReason` instead of an empty text.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line before any Qt application object exists and decides whether the start may
- * go on. Separate scans walk the same argument list: one answers the options that only print, one
- * finds the first option that is not understood, and one looks up a single Qt option for the
- * display check. The scans that judge arguments step over the value of an option such as
- * --settings, so that a value is not taken for an option itself. Results are an exit code or a
+ * go on. Only readOptions walks the argument list: it pairs each option with its value, so that a
+ * value is not taken for an option itself. The options that only print, the first mistake and the
+ * Qt options for the display check are looked up in what it gives, and so all of them agree on
+ * what a word of the command line means. Results are an exit code or a
  * text, where none or an empty text means the start goes on.
  */
 #include "app/command_line.h"
@@ -15,6 +15,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -22,9 +23,9 @@
 // The options Qt takes itself (the GUI and widget applications and the X11 platform), with one
 // dash or two: a desktop may start the client with "-session", a user with "-platform".
 const QStringList& qtOptionsWithValue() {
-    // Names stand without dashes, because the scans strip one or two before comparing. A Qt option
-    // missing from this list and from the flags below is refused as unknown, and one listed in the
-    // wrong place makes commandLineError skip too much or too little.
+    // Names stand without dashes, because readOptions strips one or two before comparing. A Qt
+    // option missing from this list and from the flags below is refused as unknown, and one listed
+    // in the wrong place makes readOptions step over too much or too little.
     static const QStringList names = {QStringLiteral("platform"),
                                       QStringLiteral("platformpluginpath"),
                                       QStringLiteral("platformtheme"),
@@ -55,20 +56,64 @@
     return names;
 }
 
-// The value of a Qt option ("-platform x", "--platform x", "-platform=x"); none when absent.
-std::optional<QString> qtOptionValue(const QStringList& arguments, const QString& name) {
-    // The first match wins. A bare name as the last argument has no value and counts as absent.
-    // The "=" is part of the prefix compared, so "platformtheme=x" does not match the name
-    // "platform".
+// One option of the command line, together with its value.
+struct CommandLineOption {
+    // Without dashes for a Qt option, "--settings" for both of its forms, and the whole argument
+    // as written for any other. Only the name of a Qt option starts without a dash.
+    QString name;
+    // None for an option that takes no value, and for one that stands last without its value.
+    std::optional<QString> value;
+    // Whether the client or Qt takes the option.
+    bool known = true;
+};
+
+// The options in their order. The link is no option and is left out.
+std::vector<CommandLineOption> readOptions(const QStringList& arguments) {
+    static const QStringList clientFlags = {
+        QStringLiteral("--background-refresh"), QStringLiteral("--help"), QStringLiteral("-h"),
+        QStringLiteral("--version")};
+    std::vector<CommandLineOption> options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!argument.startsWith(u'-'))
             continue;
-        const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (bare == name && i + 1 < arguments.size())
-            return arguments[i + 1];
-        if (bare.startsWith(name + u'='))
-            return bare.mid(name.size() + 1);
+        // Reduces the spellings to one name: "--platform=xcb" becomes "--platform" and then
+        // "platform", and "-platform" gives the same.
+        const QString spelled = argument.section(u'=', 0, 0);
+        const QString bare = spelled.mid(spelled.startsWith(QLatin1String("--")) ? 2 : 1);
+        CommandLineOption option{argument, std::nullopt, true};
+        bool takesValue = false;
+        if (spelled == QLatin1String("--settings")) {
+            option.name = spelled;
+            takesValue = true;
+        } else if (qtOptionsWithValue().contains(bare)) {
+            option.name = bare;
+            takesValue = true;
+        } else if (qtFlagOptions().contains(bare)) {
+            option.name = bare;
+        } else {
+            option.known = clientFlags.contains(argument);
+        }
+        if (takesValue) {
+            // Only the form without "=" uses up the next argument, whatever that looks like: in
+            // "-title -x" the "-x" is a title and not an unknown option.
+            const qsizetype equals = argument.indexOf(u'=');
+            if (equals >= 0)
+                option.value = argument.mid(equals + 1);
+            else if (i + 1 < arguments.size())
+                option.value = arguments[++i];
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The value of a Qt option ("-platform x", "--platform x", "-platform=x"); none when absent.
+std::optional<QString> qtOptionValue(const QStringList& arguments, const QString& name) {
+    // The first match wins. A bare name as the last argument has no value and counts as absent.
+    for (const CommandLineOption& option : readOptions(arguments)) {
+        if (option.name == name && option.value)
+            return option.value;
     }
     return std::nullopt;
 }
@@ -78,7 +123,7 @@
 QStringList commandLineArguments(int argc, char** argv) {
     QStringList arguments;
     // The bytes are read in the encoding of the user's locale. Index 0 is the program itself,
-    // which is why the scans start at 1.
+    // which is why readOptions starts at 1.
     for (int i = 0; i < argc; ++i)
         arguments.push_back(QString::fromLocal8Bit(argv[i]));
     return arguments;
@@ -118,18 +163,13 @@
 }
 
 std::optional<int> handleInformationOptions(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("--settings")) {
-            // In "--settings --help" the second word is therefore a file name and no help is
-            // printed.
-            ++i; // its value
-            continue;
-        }
+    // In "--settings --help" the second word is a file name, and in "-title --help" a title, so
+    // no help is printed.
+    for (const CommandLineOption& option : readOptions(arguments)) {
         QString text;
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (option.name == QLatin1String("--help") || option.name == QLatin1String("-h"))
             text = commandLineHelp();
-        else if (argument == QLatin1String("--version"))
+        else if (option.name == QLatin1String("--version"))
             text = versionText();
         else
             continue;
@@ -144,37 +184,13 @@
 }
 
 QString commandLineError(const QStringList& arguments) {
-    const QStringList own = {QStringLiteral("--background-refresh"), QStringLiteral("--help"),
-                             QStringLiteral("-h"), QStringLiteral("--version")};
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // Anything else is the link.
-        if (!argument.startsWith(u'-') || own.contains(argument) ||
-            argument.startsWith(QLatin1String("--settings=")))
-            continue;
-        if (argument == QLatin1String("--settings")) {
-            // The index moves onto the value inside the test: as the last argument, --settings has
-            // none and is an error, otherwise the value is stepped over whatever it looks like.
-            if (++i >= arguments.size())
-                return QStringLiteral("--settings needs a file");
-            continue;
-        }
-        // Reduces the spellings to one name: "--platform=xcb" becomes "platform=xcb" and then
-        // "platform", and "-platform" gives the same.
-        const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const QString name = bare.section(u'=', 0, 0);
-        if (qtFlagOptions().contains(name))
-            continue;
-        if (qtOptionsWithValue().contains(name)) {
-            // Only the form without "=" uses up the next argument, so in "-title -x" the "-x" is a
-            // title and not an unknown option. When nothing follows, the loop simply ends and no
-            // error is given.
-            if (!bare.contains(u'='))
-                ++i; // its value
-            continue;
-        }
+    for (const CommandLineOption& option : readOptions(arguments)) {
         // Only the first unknown option is reported, in the spelling the user gave.
-        return QStringLiteral("unknown option ") + argument;
+        if (!option.known)
+            return QStringLiteral("unknown option ") + option.name;
+        // A Qt option that stands last without its value is no error here.
+        if (option.name == QLatin1String("--settings") && !option.value)
+            return QStringLiteral("--settings needs a file");
     }
     return {};
 }
